The viewpoint tests cannot tell some captured values apart. The focus distance, both clipping planes and the support's millimetre value are the same number in the shared set-up, so the near plane check would pass with any of them. The x components of the example's eye, sight and up are zero, so losing them would not show there. The capture-order test checks the order of the calls but not the values that end up in the record. Make mix-ups of this kind fail, and also check that a captured record keeps its values when the viewer moves, until it is captured again.

The weak point is in SetUp. It calls SetFocusDistance(777), SetPlanes(777, 777) and SetMMInSupportUnit(777), so four different quantities share one number. That number works as a marker for values that should stay out of the JSON text, but it carries no information about which quantity it came from.

CapturedExampleSerialises then expects record.nearPlane to be 777. Suppose the capture stored the far plane in nearPlane by mistake. Under the present set-up the far plane is also 777, so the comparison still holds. The same is true if the focus distance or the millimetre value ended up there. The check proves that one of the four marked values arrived, not that the near plane did.

I give each of the four its own number: 771 for the focus distance, 772 for the near plane, 773 for the far plane and 774 for the millimetres. They become constants of the fixture, so that a test can name the one it expects. With the same mistake, nearPlane would hold 773 while the test expects kNear, which is 772, and the failure message would show which value was taken.

The marker role has to survive this. None of the numbers 771 to 774 occurs in kExample, whose support is 1280 by 720, so a field that wrongly entered the text would still break the comparison. The comment above kExample speaks of 777 and would become false, so it has to name the fixture constants instead. The comment above SetUp needs the same correction.

The second weakness is in the example itself. Its eye is (0, -500, 120), its sight is (0, 1, 0) and its up is (0, 0, 1). Each x component is zero, and exchanging x and z in the sight direction leaves it unchanged. The example is documented and easy to read, so I do not want to alter it. A second camera beside it is the better place for awkward numbers.

MoveViewer sets that second camera. The eye is (12.5, -34.25, 56.75), the sight (0.25, -0.5, 0.75), the up direction (-0.125, 0.875, 0.625), the angle 0.375 and the support 600 by 800. No two of these are equal, even when the sign is ignored, and none is zero. If the capture exchanged x and z of the sight, the text would start that array with 0.75000000000000 instead of 0.25000000000000 and the test would fail. With the example's sight, both forms give the same array.

The numbers are also chosen so that the expected digits are certain. Each is exact in single precision, so widening it to double adds no stray digits and the 14 decimals can be written down by hand. The two directions are perpendicular, but they are not of unit length. KUVMathDirectionf is a plain value that does not normalise, and the capture probably copies the components as they come, so I expect them back unchanged.

A second expected text needs a readable form. One more raw literal of the length of kExample would work, but a reader would have to search it for the number that matters. DefaultRecordSendsZerosAnd25 already joins its text from pieces, which shows that the need exists. I turn this into a small struct, ExpectedRecord, whose members start at zero and whose Text function puts the members in the order in which they are sent.

The struct takes digits as strings and does no number formatting. If it took floats and formatted them with 14 decimals, it would repeat the conversion under test, and a shared misunderstanding could go unnoticed. Written digits keep the expectation independent. For the same reason kExample remains a full literal, so at least one expected text does not depend on the helper.

kZero currently contains its own quotation marks. Since ExpectedRecord adds the quotes itself, kZero becomes the bare digits. The default-record test then compares with ExpectedRecord{}.Text(). For the width, both the present concatenation and the new one give "0.00000000000000" in quotes, and the three arrays, the angle and the culling value of 25 also come out the same. That check is therefore as strict as before.

CaptureAsksTheCameraInOrder has a related gap. It builds a RecordingViewpoint with the default camera, captures it together with the viewer's support, and compares only the list of calls. The getters could be called in the right order and their results stored in the wrong fields. A constructor that copies an existing KUV3DViewpoint lets the recording camera report the values of the example. The test can then also expect kExample and kNear, which checks the overload that takes a camera and a support by its result as well.

The base class can be copied, so the constructor only passes its argument on, and the log of the new object starts empty. I considered calling the setters on the recording camera inside the test, but that would repeat the numbers from SetUp and allow the two to drift apart. The call list itself stays the same, and it is compared before the record is serialised.

The second camera also makes it possible to check that a record is a snapshot. The new test captures the example, moves the viewer, and expects the text still to be kExample and nearPlane still to be 772. After another Reset it expects the new digits, a near plane of 882 and a ratio of 0.75, which is 600 divided by 800. A record that read from the viewer at serialisation time would fail the first half, and one that kept old values on a repeated capture would fail the second.

The far plane and the focus distance still have no direct comparison here. I do not know the names of the record's fields for them from these tests, and guessing would be wrong, so they serve as values that must not appear in nearPlane or in the text. Everything stays within the tests: the program's behaviour is not touched, and the culling setting is not written by the new test, so the expected 25 holds for both captures.

@@ -2,6 +2,7 @@
 // setting.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 // Records the order in which the capture asks the camera.
 class RecordingViewpoint : public KUV3DViewpoint {
 public:
+  // Starts with the values of an existing camera and an empty log, so that a test can check what
+  // was captured as well as the order.
+  explicit RecordingViewpoint(const KUV3DViewpoint& camera) : KUV3DViewpoint(camera) {}
+
   // Mutable because the overridden getters are const and still have to log.
   mutable std::vector<std::string> calls;
   KUVMathPointf GetOriginPoint() const override {
@@ -58,14 +63,32 @@
   }
 
   // The camera of the documented example: eye at (0, -500, 120) looking along +y, z up, angle 0.5,
-  // a 1280 by 720 support; the values that are never sent are set to 777.
+  // a 1280 by 720 support. The values that are never sent have a number of their own each, so that
+  // one taken for another shows.
+  static constexpr float kFocus = 771.0F;
+  static constexpr float kNear = 772.0F;
+  static constexpr float kFar = 773.0F;
+  static constexpr float kMMPerUnit = 774.0F;
   void SetUp() override {
     viewer_.GetMain3DViewpoint().SetCamera({0, -500, 120}, {0, 1, 0}, {0, 0, 1});
     viewer_.GetMain3DViewpoint().SetViewAngle(0.5F);
-    viewer_.GetMain3DViewpoint().SetFocusDistance(777);
-    viewer_.GetMain3DViewpoint().SetPlanes(777, 777);
+    viewer_.GetMain3DViewpoint().SetFocusDistance(kFocus);
+    viewer_.GetMain3DViewpoint().SetPlanes(kNear, kFar);
     viewer_.Support().SetSize(1280, 720);
-    viewer_.Support().SetMMInSupportUnit(777);
+    viewer_.Support().SetMMInSupportUnit(kMMPerUnit);
+  }
+
+  // Gives the viewer a second camera and support. Of the numbers that are sent, no two are equal
+  // even without their signs and none is zero, so a number that is lost or in the wrong place
+  // shows. All are exact in binary, which keeps their 14 decimals free of stray digits.
+  void MoveViewer() {
+    viewer_.GetMain3DViewpoint().SetCamera({12.5F, -34.25F, 56.75F}, {0.25F, -0.5F, 0.75F},
+                                           {-0.125F, 0.875F, 0.625F});
+    viewer_.GetMain3DViewpoint().SetViewAngle(0.375F);
+    viewer_.GetMain3DViewpoint().SetFocusDistance(881);
+    viewer_.GetMain3DViewpoint().SetPlanes(882, 883);
+    viewer_.Support().SetSize(600, 800);
+    viewer_.Support().SetMMInSupportUnit(884);
   }
 
   // Takes the record by non-const reference because serialising also stores the current culling
@@ -79,9 +102,37 @@
   KUV3DViewer viewer_;
 };
 
-const std::string kZero = "\"0.00000000000000\"";
+const std::string kZero = "0.00000000000000";
+
+// The text expected of a record while the culling setting is absent. The reals are given as the
+// digits that are sent, so the expectation does not repeat the conversion it checks; those that a
+// test leaves alone are zero.
+struct ExpectedRecord {
+  using Triple = std::array<std::string, 3>;
+
+  std::string width = kZero;
+  std::string height = kZero;
+  Triple eye{kZero, kZero, kZero};
+  Triple sight{kZero, kZero, kZero};
+  Triple up{kZero, kZero, kZero};
+  std::string angle = kZero;
+
+  std::string Text() const {
+    return R"({"screen_width_px":)" + Quoted(width) + R"(,"screen_height_px":)" + Quoted(height) +
+           R"(,"eye_position":)" + Quoted(eye) + R"(,"sight":)" + Quoted(sight) + R"(,"up":)" +
+           Quoted(up) + R"(,"angle":)" + Quoted(angle) + R"(,"pixel_culling":"25"})";
+  }
+
+private:
+  static std::string Quoted(const std::string& digits) { return "\"" + digits + "\""; }
+  static std::string Quoted(const Triple& digits) {
+    return "[" + Quoted(digits[0]) + "," + Quoted(digits[1]) + "," + Quoted(digits[2]) + "]";
+  }
+};
+
 // Reals are sent as strings with 14 decimals, while the culling value is a string holding a plain
-// integer. No 777 appears, so a field that should stay out of the text would break the comparison.
+// integer. None of kFocus, kNear, kFar and kMMPerUnit appears, so a field that should stay out of
+// the text would break the comparison.
 const std::string kExample =
     R"({"screen_width_px":"1280.00000000000000","screen_height_px":"720.00000000000000","eye_position":["0.00000000000000","-500.00000000000000","120.00000000000000"],"sight":["0.00000000000000","1.00000000000000","0.00000000000000"],"up":["0.00000000000000","0.00000000000000","1.00000000000000"],"angle":"0.50000000000000","pixel_culling":"25"})";
 
@@ -89,8 +140,9 @@
   ZUNNavIndexViewpoint record;
   ASSERT_THAT(record.Reset(&viewer_), HResultIs(S_OK));
   EXPECT_EQ(Json(record), kExample);
-  // The near plane is captured even though it is not part of the JSON text.
-  EXPECT_EQ(record.nearPlane, 777);
+  // The near plane is captured even though it is not part of the JSON text. Its number differs from
+  // those of the far plane, the focus distance and the millimetres.
+  EXPECT_EQ(record.nearPlane, kNear);
   // An exact comparison: the ratio has to be the single-precision quotient, about 1.7777778.
   EXPECT_EQ(record.ratioWH, 1280.0F / 720.0F);
   EXPECT_EQ(record.screenExtent[0], 0);
@@ -101,20 +153,20 @@
 TEST_F(Viewpoint, DefaultRecordSendsZerosAnd25) {
   ZUNNavIndexViewpoint record;
   EXPECT_EQ(record.header, 0xFFFF0000u);
-  const std::string zeros = "[" + kZero + "," + kZero + "," + kZero + "]";
-  EXPECT_EQ(Json(record), R"({"screen_width_px":)" + kZero + R"(,"screen_height_px":)" + kZero +
-                              R"(,"eye_position":)" + zeros + R"(,"sight":)" + zeros + R"(,"up":)" +
-                              zeros + R"(,"angle":)" + kZero + R"(,"pixel_culling":"25"})");
+  EXPECT_EQ(Json(record), ExpectedRecord{}.Text());
 }
 
 // Comparing the whole list catches a changed order as well as a getter that is called twice or
 // left out.
 TEST_F(Viewpoint, CaptureAsksTheCameraInOrder) {
-  RecordingViewpoint camera;
+  RecordingViewpoint camera(viewer_.GetMain3DViewpoint());
   ZUNNavIndexViewpoint record;
   ASSERT_THAT(record.Reset(&camera, viewer_.GetSupport()), HResultIs(S_OK));
   EXPECT_EQ(camera.calls,
             (std::vector<std::string>{"origin", "sight", "up", "focus", "near", "far", "angle"}));
+  // The right order alone does not show that each answer went into its own field.
+  EXPECT_EQ(Json(record), kExample);
+  EXPECT_EQ(record.nearPlane, kNear);
 }
 
 TEST_F(Viewpoint, NullArgumentsChangeNothing) {
@@ -135,6 +187,27 @@
             0);
 }
 
+// The record is a snapshot: it follows the viewer at a capture and not in between.
+TEST_F(Viewpoint, MovedViewerShowsOnlyAfterTheNextCapture) {
+  ZUNNavIndexViewpoint record;
+  ASSERT_THAT(record.Reset(&viewer_), HResultIs(S_OK));
+  MoveViewer();
+  EXPECT_EQ(Json(record), kExample);
+  EXPECT_EQ(record.nearPlane, kNear);
+
+  ASSERT_THAT(record.Reset(&viewer_), HResultIs(S_OK));
+  ExpectedRecord moved;
+  moved.width = "600.00000000000000";
+  moved.height = "800.00000000000000";
+  moved.eye = {"12.50000000000000", "-34.25000000000000", "56.75000000000000"};
+  moved.sight = {"0.25000000000000", "-0.50000000000000", "0.75000000000000"};
+  moved.up = {"-0.12500000000000", "0.87500000000000", "0.62500000000000"};
+  moved.angle = "0.37500000000000";
+  EXPECT_EQ(Json(record), moved.Text());
+  EXPECT_EQ(record.nearPlane, 882);
+  EXPECT_EQ(record.ratioWH, 0.75F);  // 600 / 800
+}
+
 TEST_F(Viewpoint, SettingIsReadAtEachSerialisationAndKeptUntilTheNextCapture) {
   ZUNNavIndexViewpoint record;
   ASSERT_THAT(record.Reset(&viewer_), HResultIs(S_OK));
